The handheld user list and properties dialog benchmarks can report a good time for work that never took place. If the users.dat read stops before the last of the 255 users, or the dialog turns down OK, the run finishes early and looks like a speed-up. Both benchmarks should report an error in those cases instead of a time. The dialog's result should be judged by the rows its filter hides, compared with what the filter alone hides. That verdict must not depend on whether the filter floor ran earlier in the same process.

Both benchmarks time a call and ignore its outcome. `BM_ReadUsersDat` passes the size of the list from `readUsersDat` to `DoNotOptimize`, which keeps the compiler from dropping the read but compares the size with nothing. `BM_PropertiesShowAndOk` calls `form.okClicked()` and goes straight on to the next iteration. In both cases less work means a shorter time, so a failure looks like an improvement.

For the user list this is a realistic failure. `readUsersDat` is documented to return the users read completely before the end of a file that ends early, and it returns no separate error. If the reader and the hand-built bytes ever disagree about a block, the likely result is a shorter list. Suppose the read stops after 3 users: today the value 3 goes to `DoNotOptimize` and the ratio against the copy looks excellent. With the check, 3 differs from 255, so the benchmark calls `SkipWithError` and returns before any timing starts.

I do this check once, before `runAgainstFloor`, rather than inside the timed lambda. The bytes are the same for every run, so one untimed read answers the question for all of them. `runAgainstFloor` also owns the loop, so a lambda that called `SkipWithError` could not break out of it. Returning before the loop follows the pattern that the dialog benchmark already uses for a missing check box. The check and the timed work need the same buffer setup, so I move it into `countUsersRead`. The timed lambda still opens a fresh `QBuffer`, reads, and hands the count to `DoNotOptimize`.

The dialog needs a different kind of evidence, because `okClicked` returns nothing. Its prompter is an `OkPrompter`, which answers every message with OK, so a warning that makes the dialog refuse the values would pass silently. `NoQuestions` would abort on any message, but that is too strict: a message does not prove that OK was refused, and an abort would end the whole run. What matters is whether OK took effect, and `edited()` tells me that. It is documented as the prepared database until OK, and afterwards as the copy with its values taken and the record filter run.

So I compare hidden rows. Before the loop, `applyFilter` runs on a separate copy with default `FilterOptions` and gives the number of rows that the filter alone hides. After the loop, `hiddenRecords` counts the hidden rows in `form.edited()`. The dialog is prepared with a default `FilterCondition`, so it should run with the same match options: neither "must begin with" nor exclude, and the field taken from the database. The two counts should therefore agree whenever OK goes through.

This comparison only works if the prepared database starts with every row shown, and today that depends on run order. `BM_FilterAloneFloor` takes `largestDatabase()` by reference and runs `applyFilter` on it, which leaves the hidden rows in the shared object. Say the filter hides 4000 rows. If the floor runs first, a refused OK would leave `edited()` with those same 4000 hidden rows, and the comparison would pass wrongly. If the dialog benchmark runs alone, a refused OK would leave 0 hidden rows and be caught.

I therefore make `largestDatabase()` return a const reference and let the floor filter a copy of its own. The const type makes the compiler reject a later benchmark that tries to filter the shared object directly. The copy is cheap, because `Database` keeps its records in a `QVector`, which shares its data implicitly. The copy is also made before the loop. The first filter run has to detach the small vector of hidden flags, which should not matter beside a search through the cells.

I put the dialog check after the loop, not inside it. Counting hidden flags on every iteration would add time to the figure being measured, and pausing the timer for it would clutter a short loop. Each iteration prepares the dialog again from the same database, so the last result stands for the others. Google Benchmark accepts `SkipWithError` once the loop has ended and then reports the run as an error. The setup costs one extra filter run each time the benchmark function is entered, outside the timing.

The comparison has one limit: it needs the filter to hide at least one row. If the filter hid nothing, a refused OK and an accepted one would both give 0. That depends on the cell texts and the filter text of the largest database, so I still have to check them. The row count alone is enough for this purpose, because a refused OK leaves the copy as it was prepared.

To test this by hand, I would cut the users.dat bytes short and expect the error about the 255 users, and take out the `okClicked()` call and expect the error about the dialog. The second trial should be run both with the filter floor first and with the dialog benchmark alone, since the run order is what could have hidden the failure. With the sources as they stand, both benchmarks should go on reporting times.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 // The handheld user list at its largest (255 users) beside copying its bytes as the floor, and the
 // properties dialog's show and OK at 9999 records x 50 fields with the filter on, beside the filter
-// alone as the floor.
+// alone as the floor. A read that misses users and an OK that the dialog refuses are reported as
+// errors, since the time of work cut short would pass for a good one.
 #include "against_floor.h"
 #include "bench_doubles.h"
 #include "core/editing/record_filter.h"
@@ -60,30 +61,42 @@
 }
 BENCHMARK(BM_UsersDatCopyFloor)->Unit(benchmark::kMicrosecond);
 
+// Reads the bytes as a users.dat file and returns how many users that gives.
+qsizetype countUsersRead(QByteArray &bytes)
+{
+    // The buffer wraps the bytes in place, which is why they are not const. A new buffer each
+    // call starts reading at position 0.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readUsersDat(buffer, bench::usRegional()).size();
+}
+
 void BM_ReadUsersDat(benchmark::State &state)
 {
     QByteArray bytes = largestUsersDat();
+    // A read that stops early gives a shorter list and no error. The bytes are the same in every
+    // run, so one untimed read tells whether the timed ones reach the last user.
+    if (countUsersRead(bytes) != 255) {
+        state.SkipWithError("reading users.dat did not give all 255 users");
+        return;
+    }
     // The read is timed against the copy as its floor, with 10 passed as the allowed ratio.
     bench::runAgainstFloor(
         state, 10,
         [&] {
-            // The buffer wraps the bytes in place, which is why they are not const. A new buffer
-            // each run starts reading at position 0.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            // The result's size goes to DoNotOptimize so that the read cannot be dropped as
-            // unused.
-            benchmark::DoNotOptimize(readUsersDat(buffer, bench::usRegional()).size());
+            // The count goes to DoNotOptimize so that the read cannot be dropped as unused.
+            benchmark::DoNotOptimize(countUsersRead(bytes));
         },
         [&] { copyBytes(bytes); });
 }
 BENCHMARK(BM_ReadUsersDat)->Unit(benchmark::kMicrosecond);
 
-Database &largestDatabase()
+const Database &largestDatabase()
 {
     // The local static is built once, on the first call, so its 50 × 9999 cells are not part of
-    // any timed run. The filter floor and the dialog both work on this same database.
-    static Database database = [] {
+    // any timed run. The filter floor and the dialog both work on copies of this database; it is
+    // const so that its rows all stay shown, whichever benchmark runs first.
+    static const Database database = [] {
         Database made;
         made.setShape(MaxFields, MaxRecords);
         made.setName("Largest");
@@ -101,18 +114,32 @@
 
 void BM_FilterAloneFloor(benchmark::State &state)
 {
-    Database &database = largestDatabase();
+    // The copy shares the records and takes the hidden rows.
+    Database database = largestDatabase();
     for (auto _ : state)
         benchmark::DoNotOptimize(applyFilter(database, true, FilterOptions()));
 }
 BENCHMARK(BM_FilterAloneFloor)->Unit(benchmark::kMillisecond);
+
+int hiddenRecords(const Database &database)
+{
+    int hidden = 0;
+    for (int record = 1; record <= database.recordCount(); ++record) {
+        if (database.isHidden(record))
+            ++hidden;
+    }
+    return hidden;
+}
 
 void BM_PropertiesShowAndOk(benchmark::State &state)
 {
     bench::OkPrompter prompter;
     PropertiesDialog form(prompter);
     form.setRegional(bench::usRegional());
-    Database &database = largestDatabase();
+    const Database &database = largestDatabase();
+    // What the filter alone hides is what the dialog's OK has to hide too.
+    Database filtered = database;
+    const int hiddenByFilter = applyFilter(filtered, true, FilterOptions());
     auto *filterOn = form.findChild<QCheckBox *>(QStringLiteral("filterOnCheckBox"));
     // Without the check box, the benchmark stops with an error before the loop instead of using a
     // null pointer.
@@ -127,6 +154,10 @@
         filterOn->setChecked(true);
         form.okClicked();
     }
+    // The prompter answers every warning, so a refused OK goes unnoticed in the loop. It leaves
+    // the dialog's copy as prepared, with every row shown.
+    if (hiddenRecords(form.edited()) != hiddenByFilter)
+        state.SkipWithError("the properties dialog's OK did not hide the rows the filter hides");
 }
 BENCHMARK(BM_PropertiesShowAndOk)->Unit(benchmark::kMillisecond);
 
